Texts drawn along an arc or a straight line by `drawArcText` are cut after every UTF-16 unit. A letter followed by a combining accent falls apart into two pieces with separate places, turns and rainbow colours, and a character outside the basic plane is drawn as two broken halves. The ink region that `drawText` and `drawArcText` report to `onTextPlacing` is measured from the same pieces. Each letter as a reader sees it should be drawn, coloured, spaced and measured whole. Texts in which every letter is a single unit must look and measure as they do today.

`drawArcText` places a text letter by letter, because every letter gets its own pen and its own transform. It takes `n` from `text.size()` and reads each letter with `text.mid(i, 1)`. Both count UTF-16 units, not letters. The two agree for plain Latin or Cyrillic words, and this is why the assumption is easy to miss. They disagree as soon as a letter carries a combining mark or needs a surrogate pair.

The count matters in more than one way. In an arc, `step` is the angle range divided by `n`, so an extra unit squeezes all the letters closer together. In a rainbow text, the colour position is `i * 120.0 / n`, so an extra unit shifts the colours too. The accent itself becomes a letter of its own, with its own point on the circle and its own turn. It is therefore drawn beside the letter it belongs to, not on it.

A worked example makes this concrete. Take the letter e followed by U+0301 and then a, on an arc of radius 100 about (0, 0) from 180 to 0 degrees. Today `n` is 3 and `step` is -60, so the pieces stand at (-100, 0), (-50, -87) and (50, -87). With rainbow colours their positions are 0, 40 and 80, which are red, green and blue. The accent is a green mark well away from its red e.

Counted as a reader counts, that text has two letters. The step becomes -90, the accented e stands at (-100, 0) and the a at (0, -100). The rainbow positions become 0 and 60, red and cyan, and the accent shares the place, turn and colour of its e. For a plain two-letter text such as "ea", the present code already gives these two points and colours, so an accent no longer changes where its neighbours go.

A surrogate pair fares worse. For a single character beyond the basic plane, `text.mid(i, 1)` yields first a high surrogate and then a low one, and neither is a character. The font probably shows a replacement box for each. With whole letters there is one call to `painter.drawText`, which receives both units and can find the real glyph.

`drawText` has the same flaw in a quieter place. When `onTextPlacing` is set, it builds `ink` from `tightBoundingRect(text.mid(i, 1))` for every unit. The measured box of a lone accent need not be where the accent sits once it is combined with its base. The header describes that region as the pixels the letters cover, letter by letter, so the observer should be given boxes of real letters.

The standard tool for this is `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt and knows the Unicode rules for marks, surrogate pairs and joined sequences. I could test `isHighSurrogate` and `isMark` by hand, but that would cover only part of the rules and would have to be maintained here. Normalising the text to composed form is also tempting. It does nothing for surrogate pairs, though, and many combinations have no composed form.

I want the splitting in one function, `lettersOf`, which returns each letter with the advance of everything before it. That advance is `horizontalAdvance(text.left(from))`, exactly the value both present loops compute for a unit. Measuring the whole prefix, instead of summing widths of single letters, keeps any kerning within the prefix as it is now. The price is the repeated measuring that the loops already do, so nothing gets slower in kind.

Once letters are a list, the loop in `drawArcText` no longer needs to work out three layouts while it paints. I split the placement into `horizontalCells`, `verticalCells` and `arcCells`, each returning one transform per letter. The painting loop then only sets the pen and transform, draws, and adds the ink. The alternative is to swap the index for a letter inside the existing loop. That would be shorter, but the layout branches, the running angle and the drawing would stay tangled in one body, which is what made the unit count spread through it.

The arithmetic has to survive this move unchanged. A horizontal letter stands at `x + before - half`, which becomes `left + letter.before` with `left` equal to `x - half`. A vertical one stands at `y + whole - before - half`, which becomes `bottom - letter.before` with `bottom` equal to `y + whole - half`. With `whole` 40, `half` 20, `y` 100 and an advance of 10 before the letter, both forms give 110. These are integer sums, so regrouping them cannot introduce a rounding difference.

The arc has one subtlety that I must not tidy away. The point of a letter uses `angle` before `step` is added, while its `escapement` uses `angle` afterwards. In the two-letter example the first letter stands at 180 degrees but is turned by an escapement of 0, because `angle` is 90 by then. It looks like an oversight, yet the angles the telectonon board passes to `drawArcText` are probably chosen with it in mind. I keep that order, and I keep accumulating `angle` instead of multiplying, so that rounding stays identical.

The early returns keep their meaning. An empty text still returns before a font is chosen, now through `text.isEmpty()`, and an export still draws nothing. A non-empty text always has at least one letter, so `arcCells` never divides by zero on this path. Blanks still contribute no ink in an arc text, because the `trimmed().isEmpty()` check moves into `inkInCell`. For straight texts I leave blanks to `tightBoundingRect`, as they are now, because adding a check there would be a separate decision.

The comments need care as well. `turnedCell` currently carries two descriptions, and the first says that it draws one character, which it does not do, since it only returns a transform. I keep the second, which is accurate. No signature changes, so painters that call `drawText` or `drawArcText` are unaffected. In `drawText` the letters are found only when an observer is set, so an ordinary paint pays nothing extra there.

A test should pin both sides. A plain word must report the same `ink` from both functions as before, in the horizontal, vertical and arc modes. For the new behaviour, a rainbow arc with a decomposed accent can be checked for the places and colours that two letters get. A horizontal text holding one surrogate pair should report the box of that whole character, moved to its baseline. Exact glyph shapes depend on the installed fonts, so such a test should compare against `QFontMetrics` and not against fixed pixels.

@@ -2,10 +2,12 @@
 #include "views/full_mode_frame.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "calendar/calendar_state.h"
 #include "data/conf_file.h"
@@ -88,16 +90,88 @@
     y -= kDayShiftY;
 }
 
+// A letter as its reader sees it: a character together with the marks set on it, or a character
+// of two UTF-16 units, is one letter and is never drawn or measured in parts.
+struct Letter {
+    QString text;
+    int before = 0;  // the advance of all that stands before it in its text
+};
+
+// The letters of `text` in their order, measured in the font of `metrics`.
+std::vector<Letter> lettersOf(const QString& text, const QFontMetrics& metrics) {
+    std::vector<Letter> letters;
+    letters.reserve(std::size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        letters.push_back({text.mid(from, to - from), metrics.horizontalAdvance(text.left(from))});
+        from = to;
+    }
+    return letters;
+}
+
+// The pixels that the letters of a straight text cover when it is drawn from `baseline`.
+QRegion straightInk(const QString& text, const QFontMetrics& metrics, const QPoint& baseline) {
+    QRegion ink;
+    for (const Letter& letter : lettersOf(text, metrics))
+        ink += metrics.tightBoundingRect(letter.text)
+                   .translated(baseline + QPoint(letter.before, 0));
+    return ink;
+}
+
 QString number(int n) { return QString::number(n); }
 
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
-// Draws one character with its cell's top-left corner at (x, y), turned counter-clockwise by
-// `escapement` tenths of a degree about that corner.
 // Where a letter turned by `escapement` (tenths of a degree, anticlockwise) about the top left of
 // its cell at (x, y) is drawn: its cell's own coordinates onto the frame's.
 QTransform turnedCell(int x, int y, int escapement) {
     return QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
+}
+
+// The cells of letters that stand side by side, the first with its top left at (left, y).
+std::vector<QTransform> horizontalCells(const std::vector<Letter>& letters, int left, int y) {
+    std::vector<QTransform> cells;
+    cells.reserve(letters.size());
+    for (const Letter& letter : letters)
+        cells.push_back(QTransform::fromTranslate(left + letter.before, y));
+    return cells;
+}
+
+// The cells of letters that run upwards from (x, bottom), each turned a quarter anticlockwise.
+std::vector<QTransform> verticalCells(const std::vector<Letter>& letters, int x, int bottom) {
+    std::vector<QTransform> cells;
+    cells.reserve(letters.size());
+    for (const Letter& letter : letters)
+        cells.push_back(turnedCell(x, bottom - letter.before, 900));
+    return cells;
+}
+
+// The cells of `count` letters spread evenly on the circle of `radius` about (x, y), from
+// `startAngle` towards `endAngle` (degrees, anticlockwise from the right). A letter stands at its
+// own angle and is turned for the angle one step further on.
+std::vector<QTransform> arcCells(std::size_t count, int x, int y, int radius, int startAngle,
+                                 int endAngle) {
+    std::vector<QTransform> cells;
+    cells.reserve(count);
+    const double step = double(endAngle - startAngle) / double(count);
+    double angle = startAngle;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double radians = angle * std::numbers::pi / 180.0;
+        const int px = x + roundHalfEven(std::cos(radians) * radius);
+        const int py = y + roundHalfEven(-std::sin(radians) * radius);
+        angle += step;
+        const int escapement = roundHalfEven(angle <= 180 ? 10 * angle - 900 : 10 * angle + 900);
+        cells.push_back(turnedCell(px, py, escapement));
+    }
+    return cells;
+}
+
+// The pixels that a letter covers when it is drawn in its cell; none for a blank.
+QRegion inkInCell(const QString& letter, const QFontMetrics& metrics, const QTransform& cell) {
+    if (letter.trimmed().isEmpty()) return QRegion();
+    const QRect box = metrics.tightBoundingRect(letter).translated(0, metrics.ascent());
+    return QRegion(cell.map(QPolygon(box)));
 }
 
 }  // namespace
@@ -260,13 +334,8 @@
     const QPoint at(state_.drawing.originX + left, state_.drawing.originY + y);
     const QPoint baseline = at + QPoint(0, chosen.metrics.ascent());
     if (onTextPlacing) {
-        QRegion ink;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int advance = chosen.metrics.horizontalAdvance(text.left(i));
-            ink += chosen.metrics.tightBoundingRect(text.mid(i, 1))
-                       .translated(baseline + QPoint(advance, 0));
-        }
-        onTextPlacing({text, QRect(at, chosen.metrics.size(0, text)), chosen.colour, ink});
+        onTextPlacing({text, QRect(at, chosen.metrics.size(0, text)), chosen.colour,
+                       straightInk(text, chosen.metrics, baseline)});
     }
     QPainter painter(&buffers_.frame);
     painter.setFont(chosen.font);
@@ -295,42 +364,29 @@
 
 void FullModeFrame::drawArcText(int x, int y, bool rainbow, bool centred, int mode, int endAngle,
                                 int startAngle, int font, const QString& text) {
-    const int n = int(text.size());
-    if (n == 0 || state_.exports.exporting)
+    if (text.isEmpty() || state_.exports.exporting)
         return;  // no export form; an export leaves the frame alone
     if (mode <= 0 && mode != kArcHorizontal && mode != kArcVertical) return;
     const ChosenFont& chosen = chosenFont(font);
     const QFontMetrics& metrics = chosen.metrics;
+    const std::vector<Letter> letters = lettersOf(text, metrics);
     const int whole = metrics.horizontalAdvance(text);
     const int half = centred ? whole / 2 : 0;
     QPainter painter(&buffers_.frame);
     painter.setFont(chosen.font);
     QRegion ink;  // each letter's box, turned as it is drawn
-    double angle = startAngle;
-    const double step = double(endAngle - startAngle) / n;
+    const std::vector<QTransform> cells =
+        mode == kArcHorizontal ? horizontalCells(letters, x - half, y)
+        : mode == kArcVertical ? verticalCells(letters, x, y + whole - half)
+                               : arcCells(letters.size(), x, y, mode, startAngle, endAngle);
+    const int n = int(letters.size());
     for (int i = 0; i < n; ++i) {
-        const QString letter = text.mid(i, 1);
+        const QString& letter = letters[std::size_t(i)].text;
+        const QTransform& cell = cells[std::size_t(i)];
         painter.setPen(rainbow ? rainbowColour(roundHalfEven(i * 120.0 / n)) : chosen.colour);
-        const int before = metrics.horizontalAdvance(text.left(i));
-        QTransform cell;
-        if (mode == kArcHorizontal) {
-            cell = QTransform::fromTranslate(x + before - half, y);
-        } else if (mode == kArcVertical) {
-            cell = turnedCell(x, y + whole - before - half, 900);
-        } else {
-            const double radians = angle * std::numbers::pi / 180.0;
-            const int px = x + roundHalfEven(std::cos(radians) * mode);
-            const int py = y + roundHalfEven(-std::sin(radians) * mode);
-            angle += step;
-            const int escapement =
-                roundHalfEven(angle <= 180 ? 10 * angle - 900 : 10 * angle + 900);
-            cell = turnedCell(px, py, escapement);
-        }
         painter.setTransform(cell);
         painter.drawText(QPoint(0, metrics.ascent()), letter);
-        if (onTextPlacing && !letter.trimmed().isEmpty())
-            ink += QRegion(cell.map(
-                QPolygon(metrics.tightBoundingRect(letter).translated(0, metrics.ascent()))));
+        if (onTextPlacing) ink += inkInCell(letter, metrics, cell);
     }
     if (onTextPlacing) onTextPlacing({text, ink.boundingRect(), chosen.colour, ink});
 }
